Widen what the VoiceCharacter tests hold drift_block to. Today its output is compared with drift_tick at a single depth and a single pair of shares, for three outputs and one, on characters that are advanced by blocks alone. A voice whose drift settings move, or that mixes single samples with blocks, could therefore go wrong unnoticed. We want the tests to cover depth and shares that change between runs, two outputs, ticks and blocks taken in turn, depth 0 in blocks, and blocks tied to the tick golden values. Existing checks must stay.

VoiceCharacter has two ways to advance: drift_tick returns one sample's offsets, and drift_block fills a span of samples. The header promises that a block has the bits of as many drift_tick calls, with the pitch offsets then multiplied by pitch_share and the filter offset by filter_share. It also says that the block draws its random numbers a run at a time and steps the outputs in vector lanes. Two implementations of one sequence can drift apart, so the strength of the comparison between them matters.

BlocksGiveTheBitsOfTicks makes that comparison, and it varies the run length and the sample rate well. Everything else is fixed. kDepth is 0.9, kPitchShare is 0.75 / 0.9 and kFilterShare is 0.4 / 0.9, and all three are constants shared by every run. The output counts are 3 and 1. Within those limits the test is strict, because it compares bit patterns, but the limits leave out things that the signature of drift_block plainly allows.

Depth is the most important omission. It is an argument of each call, so it may change from one block to the next. The slow walk is refreshed only at intervals, so it would be natural for a block to work out the filter offset once per interval and reuse it. If such a value, already multiplied by depth, were ever carried over from one call to the next, the present test would still pass, because the depth before and after is always 0.9.

I can follow that with the existing runs. Their lengths are 1, 62, 2, 128, 64, 77, 0, 128 and 5, which add up to 467 samples. With a refresh every 64 samples, the latest one is at sample 448 and the next is at sample 512. A further run of 40 samples therefore covers samples 467 to 506 and contains no refresh. If that run takes a depth of 0.5, a filter offset left over from depth 0.9 is wrong from its first sample, and the comparison catches it.

So I want depth and both shares to belong to each Run rather than to the whole test. The present constants become default member initializers, which means that the nine existing runs keep their exact values and their short spelling. Three runs follow them. The first has depth 0.5 with a filter share of 1.0, the second has depth 0.6 with a pitch share of 1.0, and the third returns to the defaults. Either share can then be the larger one, whereas today the pitch share always is.

The alternative would be an outer loop over several depths, each with fresh characters. That would show that other depths work, but it would never change the depth of a running character, and that is the case where stale state could hide. Per-run values cover both concerns with less code. I keep the added depths and shares away from zero here, because this test compares bits and would then also be judging the sign of a zero. Depth 0 is better checked by value, elsewhere.

Two outputs also belong in the list next to 3 and 1. The comment calls the path for fewer outputs the one-by-one form, and a count of 1 is its simplest case: one pitch offset, then the filter. With 2, a loop bound or an index that is right only for a single output would show up. The limits test has the same gap, since it checks the filter formula only with slow[1]. A character with two outputs should use slow[2] and leave the third pitch offset at 0.

Next comes the order of calls. In the comparison one character sees only blocks and the other only ticks, and their state is compared after the last run. Nothing asks a single character to serve both kinds of call. The test I have in mind alternates one tick with blocks of 63, 1, 30 and 100 samples, while a second character only ticks. This checks that each form leaves jitter, slow, rng and countdown as the other one needs them.

Those lengths are chosen for where the refreshes fall. The first tick is sample 0 and the first block covers samples 1 to 63, so the second tick is sample 64 and performs a refresh itself, immediately after a block. The last block covers samples 98 to 197 and contains the refreshes at samples 128 and 192. Both forms therefore do refreshes in the same sequence, and both have to pick up a countdown that the other one left. Comparing countdown after each block helps to locate a failure.

The golden values are a separate matter. They come from an independent implementation, but they are checked against drift_tick only, so blocks depend on them indirectly, through a comparison on another slot. Running one block over the same samples and comparing it with the collected out vector makes the link direct. For instance, out[129].filter is expected to be 0x1.bfa7e26b1a248p-7, about 0.01366. With a filter share of 1, the block's filter offset at index 129 then has to equal that number.

For depth 0, the present test runs 70 ticks and then compares one tick at depth 1.0 with a character that was never silenced. A block could take a shortcut here by filling zeros and returning without drawing anything, and no current check would notice. I want a block of 70 samples at depth 0.0 to give four zeros per sample, and a block of one sample at depth 1.0 to match the tick y. A block that skipped its draws would start from the wrong state and miss y. The filter after the silence deserves a check as well, because only the pitch is compared there now.

Most of these cases need the same two steps: collecting a block into a vector, and comparing a sample with a DriftOutputs. I would write each once as a small helper near kSeed. The collecting helper has both shares default to 1, because multiplying by 1 leaves a value unchanged and the result can then be compared with a tick directly. The comparing helper names the offset and the sample when it fails. It uses EXPECT_EQ, which suits a void function and reports both numbers.

The strict comparison keeps same_bits and its own messages, because the output count is part of those messages and a bitwise check is stronger than ==. Only the source of depth and shares changes there. Its leading comment has to mention the depth and share changes as well as the rate change. No existing expectation is removed or weakened, and the three constants go away only because their values now stand in Run.

All the new expectations follow from the header's promise that blocks match ticks, or from the formula that the limits test already applies to one output. That formula reads 0.015 times the slow state after the last pitch output plus 0.04 times offset[3], and I only move the slow index from 1 to 2. The program itself should need no change. If one of these checks did fail, it would point to a real difference between the two forms, and the test should not be relaxed to hide it.

@@ -13,6 +13,23 @@
 using korvel::VoiceCharacter;
 
 constexpr std::uint64_t kSeed = 0x4B6F7276656C;
+
+// `length` samples from one drift_block call. Shares of 1 leave the offsets
+// as drift_tick returns them.
+std::vector<DriftSample> block_of(VoiceCharacter& c, std::size_t length, double depth,
+                                  double rate_hz, double pitch_share = 1.0,
+                                  double filter_share = 1.0) {
+  std::vector<DriftSample> out(length);
+  c.drift_block(depth, rate_hz, pitch_share, filter_share, out);
+  return out;
+}
+
+// A block's sample, taken with shares of 1, against the tick it stands for.
+void expect_same(const DriftSample& s, const DriftOutputs& d, std::size_t sample) {
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(s.offset[k], d.pitch[k]) << "pitch " << k << " at sample " << sample;
+  EXPECT_EQ(s.offset[DriftSample::kFilter], d.filter) << "filter at sample " << sample;
+}
 
 // Golden values from an independent implementation of the generator
 // (xorshift64*, 53-bit uniforms, one Box-Muller value per pair, the draw
@@ -51,6 +68,11 @@
   for (int t = 65; t < 128; ++t) EXPECT_EQ(out[t].filter, out[64].filter) << t;
   EXPECT_EQ(out[129].filter, 0x1.bfa7e26b1a248p-7);
   EXPECT_EQ(out[128].filter, out[129].filter);
+  // One block over the same samples gives the same values.
+  VoiceCharacter whole(kSeed, 0, 3, 6);
+  const std::vector<DriftSample> block = block_of(whole, out.size(), 0.75, 48000.0);
+  for (std::size_t t = 0; t < out.size(); ++t) expect_same(block[t], out[t], t);
+  EXPECT_EQ(whole.rng, c.rng);
 }
 
 bool same_bits(double a, double b) {
@@ -59,28 +81,34 @@
 
 // drift_block against drift_tick sample by sample: runs that start and end
 // on either side of the slow walk's refreshes, a run longer than the gap
-// between two, a rate change between runs, and fewer outputs (the one-by-one
-// form), with the shares applied as the engine applies them.
+// between two, changes of rate, depth and shares between runs, and fewer
+// outputs (the one-by-one form), with the shares applied as the engine
+// applies them.
 TEST(VoiceCharacter, BlocksGiveTheBitsOfTicks) {
   struct Run {
     std::size_t length;
     double rate_hz;
+    double depth = 0.9, pitch_share = 0.75 / 0.9, filter_share = 0.4 / 0.9;
   };
+  // The run of 40 is samples 467 to 506: its new depth comes between the
+  // refreshes at samples 448 and 512.
   const Run runs[] = {{1, 48000},  {62, 48000}, {2, 48000},   {128, 48000}, {64, 44100},
-                      {77, 44100}, {0, 44100},  {128, 96000}, {5, 96000}};
-  constexpr double kDepth = 0.9, kPitchShare = 0.75 / 0.9, kFilterShare = 0.4 / 0.9;
-  for (const std::uint32_t outputs : {3u, 1u}) {
+                      {77, 44100}, {0, 44100},  {128, 96000}, {5, 96000},
+                      {40, 96000, 0.5, 0.2 / 0.5, 1.0},
+                      {90, 48000, 0.6, 1.0, 0.25 / 0.6},
+                      {7, 48000}};
+  for (const std::uint32_t outputs : {3u, 2u, 1u}) {
     VoiceCharacter block(kSeed, 2, outputs, 6), tick(kSeed, 2, outputs, 6);
     std::size_t sample = 0;
     for (const Run& run : runs) {
-      std::vector<DriftSample> out(run.length);
-      block.drift_block(kDepth, run.rate_hz, kPitchShare, kFilterShare, out);
+      const std::vector<DriftSample> out =
+          block_of(block, run.length, run.depth, run.rate_hz, run.pitch_share, run.filter_share);
       for (const DriftSample& s : out) {
-        const DriftOutputs d = tick.drift_tick(kDepth, run.rate_hz);
+        const DriftOutputs d = tick.drift_tick(run.depth, run.rate_hz);
         for (std::size_t k = 0; k < 3; ++k)
-          ASSERT_TRUE(same_bits(s.offset[k], d.pitch[k] * kPitchShare))
+          ASSERT_TRUE(same_bits(s.offset[k], d.pitch[k] * run.pitch_share))
               << "pitch " << k << " at sample " << sample << " with " << outputs << " outputs";
-        ASSERT_TRUE(same_bits(s.offset[DriftSample::kFilter], d.filter * kFilterShare))
+        ASSERT_TRUE(same_bits(s.offset[DriftSample::kFilter], d.filter * run.filter_share))
             << "filter at sample " << sample << " with " << outputs << " outputs";
         ++sample;
       }
@@ -90,6 +118,24 @@
     EXPECT_EQ(block.jitter, tick.jitter);
     EXPECT_EQ(block.slow, tick.slow);
   }
+}
+
+// Ticks and blocks in turn on one character: each goes on where the other
+// left off. The slow walk's refreshes fall on samples 0 and 64, which are
+// ticks, and on 128 and 192, inside the last block.
+TEST(VoiceCharacter, TicksAndBlocksTakeTurns) {
+  VoiceCharacter mixed(kSeed, 4, 3, 6), tick(kSeed, 4, 3, 6);
+  std::size_t sample = 0;
+  for (const std::size_t length : {63u, 1u, 30u, 100u}) {
+    const DriftOutputs x = mixed.drift_tick(0.8, 44100.0), y = tick.drift_tick(0.8, 44100.0);
+    EXPECT_EQ(x.pitch, y.pitch) << "at sample " << sample;
+    EXPECT_EQ(x.filter, y.filter) << "at sample " << sample;
+    ++sample;
+    for (const DriftSample& s : block_of(mixed, length, 0.8, 44100.0))
+      expect_same(s, tick.drift_tick(0.8, 44100.0), sample++);
+    EXPECT_EQ(mixed.countdown, tick.countdown) << "before sample " << sample;
+  }
+  EXPECT_EQ(mixed.rng, tick.rng);
 }
 
 TEST(VoiceCharacter, SeedBitZeroIsIgnored) {
@@ -121,6 +167,12 @@
   EXPECT_EQ(a.rng, b.rng);
   const auto x = a.drift_tick(1.0, 48000.0), y = b.drift_tick(1.0, 48000.0);
   EXPECT_EQ(x.pitch, y.pitch);
+  EXPECT_EQ(x.filter, y.filter);
+  // The same in blocks.
+  VoiceCharacter c(kSeed, 1, 3, 6);
+  for (const DriftSample& s : block_of(c, 70, 0.0, 48000.0))
+    EXPECT_EQ(s.offset, (std::array<double, 4>{0, 0, 0, 0}));
+  expect_same(block_of(c, 1, 1.0, 48000.0)[0], y, 70);
 }
 
 // Fewer outputs: pitch outputs beyond them are 0 and the filter uses the
@@ -134,6 +186,14 @@
   EXPECT_EQ(x.pitch[1], 0.0);
   EXPECT_EQ(x.pitch[2], 0.0);
   EXPECT_EQ(x.filter, 0.015 * one.slow[1] + 0.04 * one.offset[3]);
+  VoiceCharacter two(kSeed, 0, 2, 0);
+  const auto y = two.drift_tick(1.0, 48000.0);
+  EXPECT_EQ(y.pitch[2], 0.0);
+  EXPECT_EQ(y.filter, 0.015 * two.slow[2] + 0.04 * two.offset[3]);
+  // The same in blocks.
+  VoiceCharacter one_block(kSeed, 0, 1, 0), two_block(kSeed, 0, 2, 0);
+  expect_same(block_of(one_block, 1, 1.0, 48000.0)[0], x, 0);
+  expect_same(block_of(two_block, 1, 1.0, 48000.0)[0], y, 0);
 }
 
 }  // namespace
